SheetFor finds no sheet when a FILE name differs from the audio file's path only in the case of ASCII letters. Sheets written on Windows, where case does not matter, often do. Such a sheet should be found once every present way of matching has failed, unless its FILE already has another file of its own.

The sheet's other FILEs should get their lengths the same way, folder names included. A same-named entry without a readable length, such as a .cue, must not hide the audio file. FILEs found this way should carry the name on disk, so that callers can match their tracks.

SheetFor tries four passes over the parsed sheets: FirstNaming with and without extensions, then FirstNamingRespelled with and without them. When none of them answers, it returns std::nullopt. The comparison behind FirstNaming is NamesFile, which treats two paths as equal only when they match exactly, with or without their extensions. Letter case therefore counts in every pass. A sheet written on Windows never had to respect case, because the file opened there either way.

Take a sheet in /m/Album with FILE "CD1\01 INTRO.WAV" and the audio file /m/Album/cd1/01 Intro.flac. Without extensions, the comparison today is between /m/Album/CD1/01 INTRO and /m/Album/cd1/01 Intro, which differ. Decoding the name another way does not help, because its bytes are plain ASCII. So found stays null and the caller gets no sheet. With case ignored, both sides become /m/album/cd1/01 intro and the sheet is found.

The same gap affects the lengths. AudioFileOf returns the named path if it exists, else the smallest entry of that folder for which NamesFile holds without extensions. If the sheet is found through one FILE, another FILE whose name differs in case gets no file and FileDurations pushes 0. The last track of that file then has no known end. Fixing only the search for the sheet would leave multi-file sheets half working, so both parts need the same rule.

I fold only the ASCII letters, and I do it by hand. The functions std::tolower and std::towlower depend on the locale, and folding UTF-8 byte by byte through a locale could damage multi-byte characters. Folding A to Z touches no byte of a multi-byte sequence, so it is also safe for names that are not valid UTF-8. The cost is that "É" and "é" still count as different letters, and proper Unicode folding would need a library that this file does not use.

I pass lowered copies of the sheet folder, the FILE name and the path to NamesFile rather than write a second comparison. That keeps one definition of how a FILE name is joined to its folder and normalised. It relies on NamesFile comparing paths as text without looking at the disk, which its description suggests but which I still have to check. Lowering the folder as well is harmless, because the sheet folder is one of the folders above the path and both sides change alike.

The new pass goes last, after the respelled ones, so a sheet that is found today is still the one found. I need only one such pass, without extensions. At this distance from the written name, a separate preference for equal extensions adds little, and the first sheet in the existing order is a predictable answer.

Ignoring case brings one real danger on a case-sensitive disk. Suppose "album.flac" and "Album.flac" lie side by side and the sheet names "album.wav". The sheet belongs to album.flac, and asking about Album.flac must keep giving nothing. So before the pass accepts a FILE, it checks whether another file exists at the FILE's own spelling, under its own extension or under that of the path. On a case-insensitive disk that check would find the path itself, so it uses fs::equivalent to tell the same file from another one.

A matched FILE has to take the name on disk. The upload code that uses SheetFor builds its records through meta::NewInfo, which compares the FILE name with the path again, folders included and case respected. If SheetFor returned "CD1/01 INTRO.WAV", that step would find no track. The name becomes the path relative to the sheet's folder, here "cd1/01 Intro.flac". SheetFor already keeps the FILE names that found their files when it parses the sheet again, so the new name survives as well. When no relative form exists, for instance an absolute name against a relative folder, the full path is used.

For the other FILEs the folder part can differ in case too, so listing the parent folder as written is not enough. FolderInAnyCase climbs to the nearest folder that exists and then descends by comparing lowered names at each level. I prefer this to a recursive search below the sheet's folder, which could be a large tree when the sheet lies above the disc folders. The walk stops at a path with no relative part, so it also ends for an empty or root path.

There is a trap in the choice of the entry. A folder often holds b.cue or b.log beside the audio file, and "b.cue" sorts before "b.flac". AudioFileOf would pick b.cue, whose length is probably not readable, and the result would be 0. The new lookup therefore runs whenever the length comes out as 0, not only when no file is found, and it accepts only entries with a length above 0. With FILE "b.wav", b.cue and a 200-second B.flac, the length today is 0, and it becomes 200 with the name "B.flac". The same lookup also helps when the audio file is b.flac in matching case.

Both lookups list a folder and take the first accepted entry in name order, so I move that loop into FirstEntry and let AudioFileOf use it. Its result stays the same: the smallest path for which NamesFile holds, or nothing. FILEs that already get a length above 0 do not enter the new lookup, so the extra listing and tag reading happen only where the answer was 0.

Tests should cover a sheet whose folder and file name both differ in case, and check the returned FILE name as well as the sheet. A second test should have two FILEs that differ in case and check both lengths, with a .cue of the same name beside one of them. A third should put album.flac and Album.flac side by side and expect the sheet only for the one it names; that test needs a case-sensitive disk. An unreadable audio file should still give 0 and keep its written name.

@@ -22,6 +22,22 @@
   // Per FILE, its other spellings (OtherSpellings), found when first needed.
   std::optional<std::vector<std::vector<std::string>>> spellings;
 };
+
+// `text` with its ASCII letters in lower case, every other byte as it is.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// NamesFile without extensions, the case of ASCII letters ignored: Windows, where most sheets
+// are written, opens "CD1\01 INTRO.WAV" whatever the case of the name on disk.
+bool NamesFileInAnyCase(const fs::path& sheet_folder, const cue::File& file,
+                        const fs::path& path) {
+  return NamesFile(Lowered(sheet_folder.string()), cue::File{.name = Lowered(file.name)},
+                   Lowered(path.string()), true);
+}
 
 ParsedSheet* FirstNaming(std::vector<ParsedSheet>& sheets, const fs::path& path,
                          bool without_extensions) {
@@ -72,6 +88,48 @@
   return nullptr;
 }
 
+// The FILE name of `path` in a sheet of `sheet_folder`, in the case it has on disk.
+std::string NameOnDisk(const fs::path& sheet_folder, const fs::path& path) {
+  const fs::path relative = path.lexically_relative(sheet_folder);
+  return relative.empty() ? path.string() : relative.string();
+}
+
+// True when a file other than `path` lies under the FILE's name as written, with its own
+// extension or that of `path`: the FILE stands for that one.
+bool NamesAnother(const fs::path& sheet_folder, const cue::File& file, const fs::path& path) {
+  const fs::path named = FilePath(sheet_folder, file);
+  std::error_code error;
+  for (const fs::path& own : {named, fs::path(named).replace_extension(path.extension())}) {
+    if (fs::exists(own, error) && !fs::equivalent(own, path, error)) return true;
+  }
+  return false;
+}
+
+// The first sheet with a FILE that names `path` in another case, that FILE renamed to it.
+ParsedSheet* FirstNamingInAnyCase(std::vector<ParsedSheet>& sheets, const fs::path& path) {
+  for (ParsedSheet& parsed : sheets) {
+    const fs::path folder = parsed.path.parent_path();
+    for (cue::File& file : parsed.sheet.files) {
+      if (NamesFileInAnyCase(folder, file, path) && !NamesAnother(folder, file, path)) {
+        file.name = NameOnDisk(folder, path);
+        return &parsed;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The first entry (in name order) of `folder` that `wanted` accepts.
+template <class Wanted>
+std::optional<fs::path> FirstEntry(const fs::path& folder, Wanted wanted) {
+  std::optional<fs::path> first;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (wanted(it->path()) && (!first || it->path() < *first)) first = it->path();
+  }
+  return first;
+}
+
 // The audio file a FILE entry stands for: the one it names, else the first (in name order) of
 // its folder with the same name less extension (the sheet names the WAV that was ripped, the
 // folder holds the FLAC made of it). None when neither is there.
@@ -79,19 +137,38 @@
   const fs::path named = FilePath(sheet_folder, file);
   std::error_code error;
   if (fs::exists(named, error)) return named;
-  std::vector<fs::path> alike;
-  for (fs::directory_iterator it(named.parent_path(), error), end; !error && it != end;
-       it.increment(error)) {
-    if (NamesFile(sheet_folder, file, it->path(), true)) alike.push_back(it->path());
-  }
-  if (alike.empty()) return std::nullopt;
-  return std::ranges::min(alike);
+  return FirstEntry(named.parent_path(), [&](const fs::path& entry) {
+    return NamesFile(sheet_folder, file, entry, true);
+  });
+}
+
+// `folder` when it is there, else the one whose path differs only in the case of ASCII letters.
+std::optional<fs::path> FolderInAnyCase(const fs::path& folder) {
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return folder;
+  if (!folder.has_relative_path()) return std::nullopt;
+  const auto parent = FolderInAnyCase(folder.parent_path());
+  if (!parent) return std::nullopt;
+  const std::string name = Lowered(folder.filename().string());
+  return FirstEntry(*parent, [&](const fs::path& entry) {
+    return Lowered(entry.filename().string()) == name && fs::is_directory(entry, error);
+  });
+}
+
+// The first file (in name order) that a FILE entry names in any case and whose length can be
+// read, which the sheet or the log of the same name beside it has not.
+std::optional<fs::path> AudioFileInAnyCase(const fs::path& sheet_folder, const cue::File& file) {
+  const auto folder = FolderInAnyCase(FilePath(sheet_folder, file).parent_path());
+  if (!folder) return std::nullopt;
+  return FirstEntry(*folder, [&](const fs::path& entry) {
+    return NamesFileInAnyCase(sheet_folder, file, entry) && FileDuration(entry).value_or(0) > 0;
+  });
 }
 
 // The lengths of the sheet's audio files, found relative to its folder; `path` (whose length
 // is `own_duration`) stands for the entries that name it. A FILE whose audio file is not there
-// under its own spelling takes the first other spelling that finds one; 0 where none does or
-// the file cannot be read.
+// under its own spelling takes the first other spelling that finds one; a FILE still without a
+// length takes the name of the audio file that it names in another case; 0 where there is none.
 std::vector<double> FileDurations(ParsedSheet& parsed, const fs::path& path, double own_duration) {
   const fs::path folder = parsed.path.parent_path();
   std::vector<double> durations;
@@ -111,7 +188,14 @@
         }
       }
     }
-    durations.push_back(audio ? FileDuration(*audio).value_or(0) : 0);
+    double duration = audio ? FileDuration(*audio).value_or(0) : 0;
+    if (duration == 0) {
+      if (const auto other = AudioFileInAnyCase(folder, file)) {
+        file.name = NameOnDisk(folder, *other);
+        duration = FileDuration(*other).value_or(0);
+      }
+    }
+    durations.push_back(duration);
   }
   return durations;
 }
@@ -158,6 +242,7 @@
   if (!found) found = FirstNaming(sheets, path, true);
   if (!found) found = FirstNamingRespelled(sheets, path, false);
   if (!found) found = FirstNamingRespelled(sheets, path, true);
+  if (!found) found = FirstNamingInAnyCase(sheets, path);
   if (!found) return std::nullopt;
   // Parsed again with every file's own length: the first parse gave them all this one's. The
   // FILE names keep the spellings that found their files.
